The matrix helper tests only send points through the results, so the translation always takes part in what they compare. For a point such as (1, 1), a translation that ended up in the wrong row of a product could still add up to the expected numbers. Please also check how directions and extents come through a move combined with a scale, a rotation followed by a move, and the orthographic projection: they should be scaled or turned but not shifted. The point checks that exist today should stay as they are.

transformPoint multiplies a row vector by a 16-float matrix, and its fourth component is fixed at 1.0f. That value lets the translation row, elements 12 to 14, take effect. It also means that each call includes the translation, so no check can ask what a matrix does to something without a position, such as a direction or the size of an area.

This matters because of the inputs the multiply test uses. For the point (1, 1, 0) the first result is m[0] + m[4] + m[12], since x, y and the fourth component are all 1. The correct product has 2, 0 and 20 there, which gives the expected 22. A faulty product with 22 in m[0] and 0 in m[12] would give 22 as well, so the check on p[0] cannot tell whether the shift sits in the translation row. With a fourth component of 0, the correct product gives 2 and the faulty one gives 22.

I let transformPoint take the fourth component as a trailing parameter w that defaults to 1.0f. The existing calls keep their text and their results, and a check that wants a direction passes 0.0f. A second function for directions would need its own copy of the multiplication loop, or a shared helper with two wrappers around it, which is a lot for one differing number. Comparing matrix elements directly would also expose a misplaced shift, but these tests mostly judge a matrix by what it does to its input, and I want to keep to that. The comments on the function have to change too, because they say the fourth value is always 1.

In the multiply test, the direction (1, 1) through the product that moves and then scales must give (2, 3), while the point gives (22, 63). I also want the opposite order. The present comment already says that scaling first would give 12 and 23, but that claim is not computed beside it. With the factors swapped the point must land on (12, 23), and the direction must still be (2, 3), because a translation has no effect on it in either order. Together these pin down that the order of the factors changes only the shift here.

The rotation test turns (1, 0) by a quarter turn onto (0, 1) and never combines the turn with a move. I add a move by (5, 7) after the turn. As a point, (1, 0) then lands on (5, 8), and as a direction it stays at (0, 1). The fourth output is worth checking here as well: the documented rows of the rotation and the translation give exactly 1 for the point and 0 for the direction, so an exact comparison is safe.

The other rotation results need a tolerance, because the rounded angle leaves a cosine that is not quite 0. For the direction I keep the 1e-6 used by the present checks. For the moved point I use 1e-5, since floats near 5 and 8 are spaced more coarsely than floats near 1, and 1e-6 would leave room for only a step or two of rounding.

For the projection, the natural input without a position is an extent. The game area is 800 by 600 with y negated, and clip space runs from -1 to 1 on both axes, so the extent (800, -600) through view must give (2, -2). On the depth side, deep has a scale of 0.25 and a shift of -0.25. A depth extent of 4 must therefore give exactly 1, whereas the point at z = 4 would give 0.75. That checks the scale separately from the shift, which the far-plane check at z = 5 combines into one number.

The new expectations follow from the documented matrix layouts and from values the tests already state, so they should hold for the helpers as they are. The declarations allow an output to alias an input, but the new products write to separate arrays. In the multiply test, move and scale therefore keep their values for the aliasing checks that come afterwards.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// p x M for a point (x, y, z, 1).
-void transformPoint(const float *m, float x, float y, float z, float out[4])
+// p x M for (x, y, z, w): a point with w = 1, a direction or an extent with w = 0.
+void transformPoint(const float *m, float x, float y, float z, float out[4], float w = 1.0f)
 {
-    // The fourth value of 1 is what lets the translation row take effect.
-    const float p[4] = {x, y, z, 1.0f};
+    // A fourth value of 1 lets the translation row take effect, and 0 leaves it out.
+    const float p[4] = {x, y, z, w};
     for (int column = 0; column < 4; ++column) {
         out[column] = 0.0f;
         for (int k = 0; k < 4; ++k)
@@ -33,6 +33,22 @@
     // (1 + 10) x 2 = 22 and (1 + 20) x 3 = 63; scaling first would give 12 and 23.
     EXPECT_FLOAT_EQ(p[0], 22.0f) << "moved, then scaled";
     EXPECT_FLOAT_EQ(p[1], 63.0f);
+
+    // The same values as a direction are only scaled: the move by (10, 20) must not reach them.
+    float d[4];
+    transformPoint(product, 1.0f, 1.0f, 0.0f, d, 0.0f);
+    EXPECT_FLOAT_EQ(d[0], 2.0f) << "direction, moved, then scaled";
+    EXPECT_FLOAT_EQ(d[1], 3.0f);
+
+    // The other order changes where the point lands, but not the direction.
+    float swapped[16];
+    matrixMultiply(swapped, scale, move);
+    transformPoint(swapped, 1.0f, 1.0f, 0.0f, p);
+    EXPECT_FLOAT_EQ(p[0], 12.0f) << "scaled, then moved";
+    EXPECT_FLOAT_EQ(p[1], 23.0f);
+    transformPoint(swapped, 1.0f, 1.0f, 0.0f, d, 0.0f);
+    EXPECT_FLOAT_EQ(d[0], 2.0f) << "direction, scaled, then moved";
+    EXPECT_FLOAT_EQ(d[1], 3.0f);
 
     float aliased[16];
     matrixTranslation(aliased, 10.0f, 20.0f, 0.0f);
@@ -56,6 +72,20 @@
     EXPECT_NEAR(p[0], 0.0f, 1e-6);
     EXPECT_NEAR(p[1], 1.0f, 1e-6);
     EXPECT_FLOAT_EQ(turn[4], -1.0f) << "second row (-sin, cos)";
+
+    // Turned, then moved: (1, 0) becomes (0, 1) and, as a point, goes on to (5, 8).
+    float move[16], placed[16];
+    matrixTranslation(move, 5.0f, 7.0f, 0.0f);
+    matrixMultiply(placed, turn, move);
+    transformPoint(placed, 1.0f, 0.0f, 0.0f, p);
+    EXPECT_NEAR(p[0], 5.0f, 1e-5);
+    EXPECT_NEAR(p[1], 8.0f, 1e-5);
+    EXPECT_FLOAT_EQ(p[3], 1.0f) << "still a point";
+    // As a direction it is only turned.
+    transformPoint(placed, 1.0f, 0.0f, 0.0f, p, 0.0f);
+    EXPECT_NEAR(p[0], 0.0f, 1e-6);
+    EXPECT_NEAR(p[1], 1.0f, 1e-6);
+    EXPECT_FLOAT_EQ(p[3], 0.0f) << "still a direction";
 }
 
 TEST(MatrixHelpers, OrthoMapsTheCentredGameAreaOntoClipSpace)
@@ -83,6 +113,15 @@
     EXPECT_FLOAT_EQ(deep[14], -0.25f);
     transformPoint(deep, 0.0f, 0.0f, 5.0f, corner);
     EXPECT_FLOAT_EQ(corner[2], 1.0f) << "far lands on depth 1";
+
+    // An extent has no position, so only the scale counts: the 800 x 600 area spans 2 x 2 in clip
+    // space, and the depth range of 5 - 1 = 4 spans 4 x 0.25 = 1.
+    float extent[4];
+    transformPoint(view, 800.0f, -600.0f, 0.0f, extent, 0.0f);
+    EXPECT_FLOAT_EQ(extent[0], 2.0f);
+    EXPECT_FLOAT_EQ(extent[1], -2.0f);
+    transformPoint(deep, 0.0f, 0.0f, 4.0f, extent, 0.0f);
+    EXPECT_FLOAT_EQ(extent[2], 1.0f) << "near to far spans the whole depth";
 }
 
 } // namespace
